The hostile-condition tests are too lenient with `endless-letter`. Where its standard output is closed or full, it has to end by itself, but a run that hangs until the limit passes as if it were still at its job. Where it can write, its output is not checked once it has been stopped, and ending early with status 0 also passes. Make the tests fail in these cases, and confirm in an ordinary run that it writes its letter before it is stopped. When its output is wrong, the failure message should show the place. The verdicts on the other programs should stay the same.

The parameterised test treats `endless-letter` differently from the other programs, because its normal job has no end. The limit expression already makes the right distinction: it gives 100 ms only when `p.endless` is set and `s.out` is `Sink::pipe`, and 20 seconds otherwise. The comment above it states the rule: the program is stopped only where it can write for ever, and elsewhere it must end by itself.

The verdict that follows does not apply that rule. It asks only `p.endless && r.timed_out`, so it has forgotten which sink was in use. Suppose `endless-letter` ignores a failing write and spins on `/dev/full`. After 20 seconds the test sends SIGTERM, and the result has `timed_out` true, `signal` SIGTERM and `status` -1. The present condition is true, `r.killed(SIGTERM)` holds, and the "hung" check in the other branch does not run. The hang that the longer limit is meant to expose is therefore reported as success.

The second weakness is in the output check. It runs only when `r.exited(0)` holds, but a program stopped by SIGTERM has status -1. The `only_as` predicate exists for the endless row, yet it is not evaluated in the one situation that is normal for that row. If the program wrote `AAAB` over and over and was then stopped, the present lines would accept it without reading a byte of it.

The third weakness is the opposite ending. If `endless-letter` wrote three letters and exited with status 0 into a working pipe, the run would take the other branch, where `timed_out` is false and `signal` is 0. The output check would then run, and `only_as` would accept `AAA`. A program that is supposed to write for ever would pass after stopping of its own accord.

All three come from the same cause: the question of whether this run is meant to be stopped is answered in one place and then answered again, less precisely, further down. I want one answer used throughout. `writes_for_ever` takes the program and the launch and repeats exactly the condition that the limit uses now. `ended_well` builds on it: where the program can write for ever, a good ending is being killed by SIGTERM at the limit, and otherwise it is status 0.

I could instead add `s.out == Sink::pipe` to the first verdict and leave the rest alone. That would catch the hang, but the output check would still skip the stopped run, and the condition would be spelled out in several places that can drift apart again. Separate small functions also have the advantage that they can be tested with made-up results, without needing a program that misbehaves.

With the new lines, the hang on `/dev/full` goes to the second branch, where `timed_out` fails with "hung" and the non-zero signal fails as well. The stopped run that wrote `AAAB` into a pipe counts as having ended well, so `p.normal` is called and returns false. The run that wrote `AAA` and exited with status 0 fails an additional check in the second branch. A refusal to start with a non-zero status remains allowed, since some of the conditions may legitimately cause one, and the existing demand for a message still applies to it.

I do not add a demand about status 0 where the output is closed or full. The comment beside the limit says only that the program must end by itself there, and that is the part the verdict fails to enforce. For programs that are not endless, `writes_for_ever` is false, so `ended_well` reduces to `r.exited(0)`, which is the condition their output and standard error checks depend on today.

An empty output needs some care. The limit is only 100 ms, and a slow start could use all of it, so a stopped run may honestly have written nothing. `only_as` accepts an empty string, because `find_first_not_of` returns `npos` for it, and I keep that and say why in a comment. The gap this leaves is better closed by a run that waits for the first letter. `Process::expect` does this with a limit of its own, and `finish` then collects the run as usual. If the start took longer than 100 ms, the program is simply stopped soon after its first letter, which is still the ending the test wants.

The failure text needs attention too. Printing the first 300 characters is fine for short outputs, but an endless output may hold a very long run of `A` before the wrong byte, and those 300 characters would then show nothing useful. `excerpt` starts 20 characters before the first byte that is not `A`. For `AB` that byte is at position 1, so the excerpt starts at 0 and the message is what it is now. If the first wrong byte were at position 5000, the excerpt would start at 4980.

The tests should pin the verdict itself as well as the program. With a made-up result stopped by SIGTERM at the limit, an endless program has ended well for `Sink::pipe` but not for `Sink::full` or `Sink::closed`, while an ordinary program has not ended well for any of the three. A made-up status 0 is good for the ordinary program and not for an endless one with a pipe, which is the default sink of a `Launch`.

The remaining risk is that the output check now examines stopped runs that it used to pass over. The row's own predicate says that the letter is `A` and nothing else, and stopping the program in the middle of a write can shorten the output but cannot introduce another byte. The check is therefore independent of when the signal arrives. The comments on `normal` and `endless` in `Program` also have to mention the stopped case, because they describe what the verdict relies on.

@@ -33,9 +33,10 @@
 	std::string name;
 	Strings args;  // after argument 0
 	std::string input;
-	// What standard output holds when the program did its normal job.
+	// What standard output holds when the program did its normal job; of an
+	// endless one, what it holds whenever the program is stopped.
 	std::function<bool(const std::string &out, const Strings &env)> normal;
-	bool endless = false;  // endless-letter: stopped at the limit
+	bool endless = false;  // endless-letter: stopped at the limit where it can write
 	bool makes_f = false;  // the descriptor launchers
 	// join-two: a writer whose reader has ended is ended by the broken pipe.
 	bool writer_may_break = false;
@@ -51,6 +52,8 @@
 		return [text](const std::string &out, const Strings &) { return has(out, text); };
 	};
 	auto lists_env = [](const std::string &out, const Strings &env) { return out == listing(env); };
+	// Nothing at all passes too: a slow start may be stopped before its
+	// first letter (EndlessLetterWritesUntilStopped waits for that one).
 	auto only_as = [](const std::string &out, const Strings &) {
 		return out.find_first_not_of('A') == std::string::npos;
 	};
@@ -116,6 +119,28 @@
 void PrintTo(const Program &p, std::ostream *os) { *os << p.name; }
 void PrintTo(const Condition &c, std::ostream *os) { *os << c.name; }
 
+// Whether the program, started so, goes on until the test stops it: an
+// endless one does only where its writes succeed.
+bool writes_for_ever(const Program &p, const Launch &s) { return p.endless && s.out == Sink::pipe; }
+
+// Whether it ended as a program does that did its normal job: stopped at the
+// limit where it writes for ever, with status 0 otherwise.
+bool ended_well(const Program &p, const Launch &s, const Result &r)
+{
+	if (writes_for_ever(p, s))
+		return r.timed_out && r.killed(SIGTERM);
+	return r.exited(0);
+}
+
+// The part of a wrong output to show: an endless one may be wrong only after
+// a great many letters, so from shortly before the first other byte.
+std::string excerpt(const std::string &out)
+{
+	std::size_t other = out.find_first_not_of('A');
+	std::size_t from = other == std::string::npos || other < 20 ? 0 : other - 20;
+	return out.substr(from, 300);
+}
+
 class Hostile : public testing::TestWithParam<std::tuple<Program, Condition>> {};
 
 TEST_P(Hostile, DoesItsJobOrFailsCleanly)
@@ -139,25 +164,27 @@
 	c.apply(s);
 	// endless-letter is stopped only where it can write for ever; where it
 	// cannot, it must end by itself, however slowly it starts.
-	s.limit = p.endless && s.out == Sink::pipe ? ms(100) : sec(20);
+	const bool for_ever = writes_for_ever(p, s);
+	s.limit = for_ever ? ms(100) : sec(20);
 	Result r = run(s);
 
-	if (p.endless && r.timed_out) {
+	if (for_ever && r.timed_out) {
 		EXPECT_TRUE(r.killed(SIGTERM));  // still at its job when stopped
 	} else {
 		EXPECT_FALSE(r.timed_out) << "hung";
 		EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal;
+		EXPECT_FALSE(for_ever && r.exited(0)) << "ended by itself, as if done";
 	}
 	for (auto &o : r.others)
 		EXPECT_TRUE(o.signal == 0 || (p.writer_may_break && o.signal == SIGPIPE))
 			<< "a descendant was killed by signal " << o.signal;
-	if (r.exited(0) && s.out == Sink::pipe) {
-		EXPECT_TRUE(p.normal(r.out, s.env)) << r.out.substr(0, 300);
+	if (ended_well(p, s, r) && s.out == Sink::pipe) {
+		EXPECT_TRUE(p.normal(r.out, s.env)) << excerpt(r.out);
 	}
 	if (r.status > 0 && s.err != Sink::closed) {
 		EXPECT_FALSE(r.err.empty()) << "failed without a message";
 	}
-	if (r.exited(0) || (p.endless && r.timed_out)) {
+	if (ended_well(p, s, r)) {
 		EXPECT_TRUE(s.err == Sink::closed || r.err.empty()) << r.err;
 	}
 
@@ -182,6 +209,45 @@
 				 return n;
 			 });
 
+// The verdict itself, on made-up endings: being stopped at the limit is a
+// good end only for an endless program, and only where it could write.
+TEST(Hostile, StoppedIsAGoodEndOnlyWhereItCanWrite)
+{
+	Program endless, other;
+	endless.endless = true;
+	Result stopped, ended;
+	stopped.signal = SIGTERM;
+	stopped.timed_out = true;
+	ended.status = 0;
+	for (Sink out : {Sink::pipe, Sink::full, Sink::closed}) {
+		Launch s;
+		s.out = out;
+		EXPECT_EQ(ended_well(endless, s, stopped), out == Sink::pipe) << testing::PrintToString(out);
+		EXPECT_FALSE(ended_well(other, s, stopped)) << testing::PrintToString(out);
+		EXPECT_TRUE(ended_well(other, s, ended)) << testing::PrintToString(out);
+	}
+	EXPECT_FALSE(ended_well(endless, Launch{}, ended));
+}
+
+// Under no hostile condition, and with its first letter waited for.
+TEST(Hostile, EndlessLetterWritesUntilStopped)
+{
+	TempDir dir;
+	dir.link(bin("endless-letter"), "endless-letter");
+	Process program({.program = dir / "endless-letter",
+			 .argv = {"./endless-letter"},
+			 .env = {"PATH=/usr/bin:/bin", "LANG=C"},
+			 .cwd = dir.path(),
+			 .limit = ms(100),
+			 .stop_signal = SIGTERM});
+	EXPECT_TRUE(program.expect("A")) << "wrote nothing";
+	Result r = program.finish();
+	EXPECT_TRUE(r.timed_out) << "ended by itself";
+	EXPECT_TRUE(r.killed(SIGTERM));
+	EXPECT_EQ(r.out.find_first_not_of('A'), std::string::npos) << excerpt(r.out);
+	EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
 TEST(Hostile, EveryProgramHasARow)
 {
 	std::set<std::string> names(program_names().begin(), program_names().end()), rows;
